In the entry listing, the script word and the user-language text of a switched-off-by or will-not-start cell come from separate mappings of the same enum. Adding a case means touching two switches that sit apart. If one is forgotten, CSV and JSON can name a reason while the table shows an empty cell, or the other way round. Please keep the word and the text of each enum case together, so that a new case is described in one place. The words, the texts, the empty cells and the public word functions must stay exactly as they are.

The two cells in question are the ones for who switched an entry off and for why it will not start. Each needs a stable word for scripts and a text for people. Today the word comes from SwitchedOffByWord or NotRunWord, and the text number comes from SwitchedOffByText or NotRunText. That makes four switches over two enums, and each pair repeats the same case labels.

The cause of the risk is that nothing ties the two halves of a pair together except the comment at the top, which says that a new case needs an arm in both. EntryFieldValues calls both functions for a cell and hands the two results to Worded, which takes a string and an int and has no means of noticing that they belong to different cases.

The failure would be quiet. Suppose a new NotRunReason gets an arm in NotRunWord but not in NotRunText. The word function returns its word, the text function falls through to return 0, and Worded turns 0 into an empty string. Scripts then read a reason, while a person looking at the same entry sees a blank cell and concludes that nothing is wrong. With the omission reversed, the person sees the reason and the script gets an empty word.

A wrong pairing is just as easy to miss. The text numbers do not follow one naming pattern: TaskDisabled goes with Text::WillNotStartTaskDisabled, while ProgramMissing goes with Text::NotRunProgramMissing. The word for PackagedTaskOffByPolicy is the short offByPolicy. To check a pair today, one has to find the same label in two functions and compare by eye.

So I want one value that holds both halves. A small private struct, Wording, has a word and a textNumber, and one switch per enum returns it. An arm then reads as the complete description of its case, for example the word otherTool next to Text::OffByOtherTool. Nobody can add the word without seeing the place for the text number beside it.

The obvious alternative is a table of rows searched by enum value. It would be a little shorter, but it would give up something the present code has. These switches have no default label and name Nobody and None explicitly, so a compiler that warns about unhandled enum values can report a missing case. A table search would just find no row and return empty. I keep the switch form for that reason, and because the public functions already have that shape.

I also considered leaving the word functions alone and having the text functions derive their number from the word. That would make a string comparison out of an enum mapping and would still leave two places to maintain. Handing out the struct from the public word functions is not an option either, because their signatures are declared in a header and other parts of the program may rely on them. SwitchedOffByWord and NotRunWord therefore keep their names, parameters and std::string result, and simply return the word of the matching Wording.

The defaults of Wording carry the empty cell. Its word starts as an empty string and its textNumber as 0, so the final return of each switch can be an empty pair of braces. That covers Nobody and None, which break out of the switch, as well as any value without an arm. Today those cases give an empty word from one function and 0 from the other, so the outcome is the same and is now stated once.

Worded changes its parameters to take a Wording instead of a loose string and int. It still asks the text function only when the number is not 0, and it still produces a FieldType::Text value. Since Worded is private, only the two calls in EntryFieldValues have to follow. Each of them becomes a single lookup passed straight to Worded, so no call can combine the word of one enum with the text number of another.

Take SwitchedOffBy::OtherTool as an input. Under the present code SwitchedOffByWord gives otherTool and SwitchedOffByText gives Text::OffByOtherTool, and Worded fetches the text for that number. Under the new code SwitchedOffByWording gives both values in one result, and Worded fetches the same text. The data field is otherTool before and after, and the text function is called with the same number.

Take NotRunReason::None as the opposite input. At present NotRunWord gives an empty string, NotRunText gives 0, and Worded returns two empty strings without calling the text function. With the new code the switch breaks, the default Wording comes back, and Worded again returns two empty strings without a text lookup. An entry with nothing known against it keeps its blank cell in both forms.

The word can be a const char pointer because every value is a string literal, which lives as long as the program. It is copied into a std::string when a FieldValue is built or when a public word function returns, so no caller ever holds a pointer into a temporary Wording. Text numbers already initialise int fields and int returns in this program, so they also fit the textNumber member.

Some arrangement has to follow. The struct and the two switches are private, so the unnamed namespace must open before them rather than after NotRunWord, and the two public functions move below its end, where they can call the switches. The header comment must also change, because its sentence about a text-number twin and an arm in both becomes false. The comment about Nobody should now say that the cell is empty for people as well as for scripts.

A test should pin the pairing itself. For each SwitchedOffBy and NotRunReason value it can call EntryFieldValues with a text function that returns its number as a string, then compare the data and people fields with the expected word and text number. It should also compare the data field with the public word function, and check that None gives empty strings and that 0 is never passed to the text function. Those expectations hold under the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -2,8 +2,8 @@
  * Turns an entry and the facts known about it into one value per listing column. Each value
  * carries a stable word for scripts and a text for people. EntryFieldValues must return its values
  * in the order EntryFieldColumns lists the columns, because the formatters pair value i with
- * column i. Each word function and its private text-number twin map the same enum cases, so a new
- * case needs an arm in both.
+ * column i. One private switch per enum gives each case its word and its text number together, so
+ * a new case needs one arm there.
  */
 #include "cli/EntryFields.h"
 
@@ -28,81 +28,51 @@
     return columns;
 }
 
-// Nobody, and any value without an arm, gives the empty word, so an active entry's cell is empty
-// in CSV and JSON.
-std::string SwitchedOffByWord(SwitchedOffBy offBy) {
+namespace {
+
+// How one enum case reads: the stable word for scripts and the number of the text for people.
+// The defaults stand for an empty cell in both forms; Worded reads number 0 as no text.
+struct Wording {
+    const char* word = "";
+    int textNumber = 0;
+};
+
+// Nobody, and any value without an arm, gives the default wording, so an active entry's cell is
+// empty for scripts and for people.
+Wording SwitchedOffByWording(SwitchedOffBy offBy) {
     switch (offBy) {
         case SwitchedOffBy::ThisProgram:
-            return "thisProgram";
+            return {"thisProgram", Text::OffByThisProgram};
         case SwitchedOffBy::Windows:
-            return "windows";
+            return {"windows", Text::OffByWindows};
         case SwitchedOffBy::OtherTool:
-            return "otherTool";
+            return {"otherTool", Text::OffByOtherTool};
         case SwitchedOffBy::Nobody:
             break;
     }
-    return "";
+    return {};
 }
 
-std::string NotRunWord(NotRunReason reason) {
+Wording NotRunWording(NotRunReason reason) {
     switch (reason) {
         case NotRunReason::NotStartedByWindowsNt:
-            return "notStartedByWindowsNt";
+            return {"notStartedByWindowsNt", Text::NotRunOnWindowsNt};
         case NotRunReason::SwitchedOffByWindows:
-            return "switchedOffByWindows";
+            return {"switchedOffByWindows", Text::NotRunSwitchedOffByWindows};
         case NotRunReason::ProgramMissing:
-            return "programMissing";
+            return {"programMissing", Text::NotRunProgramMissing};
         case NotRunReason::TaskDisabled:
-            return "taskDisabled";
+            return {"taskDisabled", Text::WillNotStartTaskDisabled};
         case NotRunReason::TaskTriggersDisabled:
-            return "taskTriggersDisabled";
+            return {"taskTriggersDisabled", Text::WillNotStartTaskTriggersDisabled};
         case NotRunReason::TaskForOtherAccounts:
-            return "taskForOtherAccounts";
+            return {"taskForOtherAccounts", Text::WillNotStartTaskForOtherAccounts};
         case NotRunReason::PackagedTaskOffByPolicy:
-            return "offByPolicy";
+            return {"offByPolicy", Text::NotRunPackagedTaskOffByPolicy};
         case NotRunReason::None:
             break;
     }
-    return "";
-}
-
-namespace {
-
-// Answers 0 for Nobody; Worded reads 0 as no text, so people then see an empty cell.
-int SwitchedOffByText(SwitchedOffBy offBy) {
-    switch (offBy) {
-        case SwitchedOffBy::ThisProgram:
-            return Text::OffByThisProgram;
-        case SwitchedOffBy::Windows:
-            return Text::OffByWindows;
-        case SwitchedOffBy::OtherTool:
-            return Text::OffByOtherTool;
-        case SwitchedOffBy::Nobody:
-            break;
-    }
-    return 0;
-}
-
-int NotRunText(NotRunReason reason) {
-    switch (reason) {
-        case NotRunReason::NotStartedByWindowsNt:
-            return Text::NotRunOnWindowsNt;
-        case NotRunReason::SwitchedOffByWindows:
-            return Text::NotRunSwitchedOffByWindows;
-        case NotRunReason::ProgramMissing:
-            return Text::NotRunProgramMissing;
-        case NotRunReason::TaskDisabled:
-            return Text::WillNotStartTaskDisabled;
-        case NotRunReason::TaskTriggersDisabled:
-            return Text::WillNotStartTaskTriggersDisabled;
-        case NotRunReason::TaskForOtherAccounts:
-            return Text::WillNotStartTaskForOtherAccounts;
-        case NotRunReason::PackagedTaskOffByPolicy:
-            return Text::NotRunPackagedTaskOffByPolicy;
-        case NotRunReason::None:
-            break;
-    }
-    return 0;
+    return {};
 }
 
 // Data is the bare word true or false, and the Boolean type makes JSON write it without quotation
@@ -111,11 +81,19 @@
     return {value ? "true" : "false", text(value ? Text::Yes : Text::No), FieldType::Boolean};
 }
 
-FieldValue Worded(const std::string& word, int textNumber, const TextFn& text) {
-    return {word, textNumber ? text(textNumber) : std::string(), FieldType::Text};
+FieldValue Worded(const Wording& wording, const TextFn& text) {
+    return {wording.word, wording.textNumber ? text(wording.textNumber) : std::string(), FieldType::Text};
 }
 
 }  // namespace
+
+std::string SwitchedOffByWord(SwitchedOffBy offBy) {
+    return SwitchedOffByWording(offBy).word;
+}
+
+std::string NotRunWord(NotRunReason reason) {
+    return NotRunWording(reason).word;
+}
 
 std::vector<FieldValue> EntryFieldValues(const EntryFacts& facts, const TextFn& text) {
     const StartupEntry& entry = facts.entry;
@@ -136,8 +114,8 @@
         {entry.name, entry.name, FieldType::Text},
         {entry.command, entry.command, FieldType::Text},
         Boolean(entry.active != 0, text),
-        Worded(SwitchedOffByWord(offBy), SwitchedOffByText(offBy), text),
-        Worded(NotRunWord(facts.notRun), NotRunText(facts.notRun), text),
+        Worded(SwitchedOffByWording(offBy), text),
+        Worded(NotRunWording(facts.notRun), text),
         Boolean(facts.knownSystem, text),
     };
 }
